Some rows in tblLogon may hold a user name with spaces before or after it. Creating a user, changing a type and changing a password trim the name they are given, so they miss such a row. The type or password cannot be changed, not even by the user in question, and the same name can be created a second time beside it.

These three operations should recognise the row despite its surrounding spaces, leaving the stored name as it is. Creating the name again should answer Duplicate. A row matching the name exactly must still take precedence.

The three operations on a user trim the name they receive and then compare it with UserName as it stands in the table. createUser passes the trimmed name to findUser, updateUserType binds name.trimmed() in its WHERE clause, and changePassword works with the trimmed change.name. This is fine as long as the stored name has no surrounding spaces. If the stored value is " CLERK", no input can reach it, because the leading space is removed from whatever is typed.

createUser stores the trimmed name, so it does not produce such rows itself. They probably come from older year databases, which the program still supports to the extent of accepting plain-text passwords. LogOn calls findUser with the user name, and findUser is documented as exact and untrimmed. A person whose row is " CLERK" can therefore log on by typing the space, and then finds that the user functions do not know the account.

Take a row with UserName " CLERK" and type COMMON USER, and a call to updateUserType with "CLERK" and "ADMINISTRATOR". Today the UPDATE binds "CLERK", no row matches, changed is 0 and the result is false, which the header defines as no user of that name. With the new code the lookup returns the row, the UPDATE binds " CLERK", one row changes and the result is true.

The common user's branch of changePassword is worse, because it fails before it reads the table. With currentUserName " CLERK" and the same text in change.name, name becomes "CLERK", the comparison name != currentUserName is true, and the answer is NoSuchUser. The user has typed exactly the name used at log-on and is still refused. Comparing with currentUserName.trimmed() puts both sides in the same form, and the check still happens before any database access.

Changing findUser itself would be the shortest route, but I rule it out. Its contract is the user of exactly this name, and log-on depends on it. If findUser became tolerant, typing "CLERK" would open the " CLERK" account at log-on, which nobody is asking for. The tolerant lookup therefore goes into a file-local function, findStoredUser, and only the three operations that trim their input call it.

Dropping the trimming in those operations is no answer either. The header promises that createUser and changePassword trim the name, and a stray space in the form's box would then count as part of it. Renaming the padded rows would be a data migration, and it could collide with an existing "CLERK" row. The stored name should stay as it is, so the code has to carry it from the lookup to the write.

Precedence matters when both "CLERK" and " CLERK" exist, which createUser allows today. findStoredUser calls findUser first and returns that row if there is one, so a name that matches exactly keeps resolving to the same row. Only a miss leads to the second query. That query compares LTRIM(RTRIM(UserName)) with the bound name, a form of trimming that the common SQL engines share. It takes its column list and table name from userRecord(), so the columns are not listed a second time.

Several padded spellings could match the same name, for example " CLERK" and "CLERK ". I don't want to depend on what selectOne does with more than one row, so an inner SELECT MIN(UserName) settles on one spelling and the outer query fetches the row with that key. When nothing matches, MIN gives NULL, the outer comparison holds for no row, and the function returns nullopt. The choice between two padded rows is arbitrary, but the type change and the administrator's password change both make it through the same function.

The empty name needs care. updateUserType does not check for it, and an empty string would equal the trimmed form of a UserName made only of spaces. An empty type-change box could then alter that row. findStoredUser therefore returns the result of the exact lookup when name is empty and does not run the second query.

For a common user the row to change is the one used at log-on, so that branch looks up currentUserName and not the trimmed name. If " CLERK" is logged on and a separate "CLERK" exists, the exact step finds " CLERK", and the old password is checked against the right account. When currentUserName has no surrounding spaces, it equals name at that point, so the exact lookup is the one made today. A missing row and a wrong old password still share the WrongOldPassword answer.

The write has to follow the lookup. storePassword updates by UserName, so passing it the trimmed name would match no padded row while changePassword still returned Changed. I declare user before the branches, let both permitted branches fill it, and pass user->name at the end. The branch for any other type returns first, so user always holds a value there. This relies on fromRow returning the name with its spaces intact, which is probably so given the untrimmed contract of findUser, but it still has to be checked.

updateUserType gains a read before its write and returns false without opening a transaction when the lookup finds nothing. I keep changed > 0 as the final result, because the row can disappear between the lookup and the UPDATE. The comment there has to change, since an unknown name no longer gets as far as the row count. In createUser the lookup now also reports a padded row, so "CLERK" beside " CLERK" gives Duplicate where it gives Created today.

Tests should insert a " CLERK" row directly and check that createUser with "CLERK" answers Duplicate. They should also check that updateUserType returns true and leaves UserName as " CLERK", and that an administrator and the user can each change the password, with the new one verifying against that row. A second case should hold both spellings and assert that "CLERK" affects only the exact row, while a common user logged on as " CLERK" changes only the padded one. An empty name passed to updateUserType beside a row of spaces should return false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes tblLogon rows through one column mapping. findUser loads a row by exact name
  * and storePassword writes a fresh hash; createUser, updateUserType, changePassword and
- * checkIdentity are built on them. Stored passwords are compared through verifyPassword, so hashed
+ * checkIdentity are built on them. The three that trim the name they are given also recognise a
+ * row whose stored name has spaces around it; that row keeps its name as stored and is written
+ * under it. Stored passwords are compared through verifyPassword, so hashed
  * and plain stored values both verify. Each write commits its own transaction, and results come
  * back as status values or booleans.
  */
@@ -31,6 +33,33 @@
     return userRecord().fromRow(*row);
 }
 
+namespace {
+
+// Selects the row whose UserName equals the bound name once the spaces around it are left out.
+// Several stored spellings can qualify; MIN settles on one, so at most one row comes back.
+QString selectByTrimmedNameSql()
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE UserName = "
+                          "(SELECT MIN(UserName) FROM %2 WHERE LTRIM(RTRIM(UserName)) = ?)")
+        .arg(userRecord().selectList(), userRecord().table());
+}
+
+// The user meant by a name: the row of exactly that name or, failing that, one stored with
+// spaces around it. The result holds the name as stored, which is the key to write under.
+std::optional<StoredUser> findStoredUser(db::Database& db, const QString& name)
+{
+    const auto exact = findUser(db, name);
+    // An empty name must not pick up a row whose name is made of spaces only.
+    if (exact || name.isEmpty())
+        return exact;
+    const auto row = db.selectOne(selectByTrimmedNameSql(), {name});
+    if (!row)
+        return std::nullopt;
+    return userRecord().fromRow(*row);
+}
+
+}  // namespace
+
 void storePassword(db::Database& db, const QString& name, const QString& password)
 {
     db::Transaction tx(db);
@@ -57,7 +86,8 @@
         return CreateUser::NameMissing;
     if (password.isEmpty())
         return CreateUser::PasswordMissing;
-    if (findUser(db, user))
+    // A row that differs only by the spaces around its name has taken the name already.
+    if (findStoredUser(db, user))
         return CreateUser::Duplicate;
     try {
         db::Transaction tx(db);
@@ -74,11 +104,14 @@
 
 bool updateUserType(db::Database& db, const QString& name, const QString& userType)
 {
+    const auto user = findStoredUser(db, name.trimmed());
+    if (!user)
+        return false;
     db::Transaction tx(db);
     const int changed = db.exec(QStringLiteral("UPDATE tblLogon SET UserType = ? WHERE UserName = ?"),
-                                {userType, name.trimmed()});
+                                {userType, user->name});
     tx.commit();
-    // The changed-row count decides the result: 0 for an unknown name.
+    // An unknown name is answered above; 0 here means that the row has gone since the lookup.
     return changed > 0;
 }
 
@@ -95,22 +128,28 @@
     // Permission follows the caller's type. An administrator needs only an existing target. A
     // common user must name the own account and give the right old password. Any other type is
     // refused.
+    // Each permitted branch leaves the row to write in `user`.
+    std::optional<StoredUser> user;
     if (currentUserType == kAdministratorType) {
-        if (!findUser(db, name))
+        user = findStoredUser(db, name);
+        if (!user)
             return ChangePassword::NoSuchUser;
     } else if (currentUserType == kCommonUserType) {
         // A common user changes the own password only, decided before any
         // database access.
-        if (name != currentUserName)
+        if (name != currentUserName.trimmed())
             return ChangePassword::NoSuchUser;
-        const auto user = findUser(db, name);
+        // The own row is the one of the logged-on name, spaces included, even when another row
+        // has the trimmed name.
+        user = findStoredUser(db, currentUserName);
         // A missing row and a wrong old password give the same answer.
         if (!user || !verifyPassword(user->password, change.oldPassword).matches)
             return ChangePassword::WrongOldPassword;
     } else {
         return ChangePassword::NotPermitted;
     }
-    storePassword(db, name, change.newPassword);
+    // Written under the stored name; the trimmed one would miss a row with spaces around it.
+    storePassword(db, user->name, change.newPassword);
     return ChangePassword::Changed;
 }
 
